The cutInMiddle tests say too little about names near the longest length that is measured. Check that a fitting name of exactly that length stays whole, and that longer names made of surrogate pairs are shortened without splitting a pair, so boundary mistakes get noticed.

The contract of cutInMiddle has a limit in it: `fits` is not asked about texts longer than longestMeasured, which is 512 units. A text of exactly 512 units may therefore still be measured and must come back unchanged if it fits, while a text of 513 units has to be shortened however much room there is. In leavesWhatFits, the longest text is "abcdef", so an implementation that compared with `<` instead of `<=` would pass those checks and still put an ellipsis into a 512-unit name that fits. The closing check on a name of nothing but marks uses 500 units, which is also below the limit.

For the first case I take a string of longestMeasured letters and the same number as the room, and I expect the string itself. Six letters with room 6 give "abcdef" today, and 512 letters with room 512 have to behave in the same way. I write the length through the constant and not as 512, so that the check stays on the boundary if the limit ever moves.

For the longer names I prefer surrogate pairs to a plain run of one letter, because a cut at a wrong position in a plain run leaves no trace. One letter "a" followed by 256 pairs is 513 units, just over the limit, and with 512 pairs the text is 1025 units. The leading letter also shifts the pairs by one unit. With room 40, the ellipsis leaves 39 units. A beginning of 20 units would hold "a", nine pairs and half of the tenth, so the cut has to step back there. Room 41 changes the split between the two sides, and a room equal to the length of the text shows that such a name is shortened even though it would fit.

I do not demand an exact length for these results, since whole pairs can leave a unit or two unused. What the test should pin down is that the result stays within both the room and longestMeasured, contains the ellipsis, and keeps the first and last characters. It should also come back unchanged from displayName, which replaces a surrogate without its partner by U+FFFD and so exposes a split pair. These expectations follow from the documented contract, so cutInMiddle itself should need no change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(cut(L"", 0), L"");
     EXPECT_EQ(cut(L"abcdef", 6), L"abcdef");
     EXPECT_EQ(cut(L"abcdef", 600), L"abcdef");
+    // A name of exactly the longest length that is measured still stays whole.
+    const std::wstring longest(longestMeasured, L'x');
+    EXPECT_EQ(cut(longest, longestMeasured), longest);
 }
 
 TEST(CutInMiddle, keepsBeginningAndEnd)
@@ -185,6 +188,21 @@
     }
     // A name of nothing but marks.
     EXPECT_EQ(cut(std::wstring(500, L'\u0308'), 20), L"\u2026");
+    // Names too long to be measured whole, the first by a single unit. The letter in front shifts
+    // the pairs by one unit, and the last room would hold the whole name.
+    for (const size_t pairs : {longestMeasured / 2, longestMeasured}) {
+        std::wstring text = L"a";
+        for (size_t i = 0; i < pairs; ++i)
+            text += face;
+        for (const size_t room : {size_t{40}, size_t{41}, text.size()}) {
+            const std::wstring shown = cut(text, room);
+            EXPECT_LE(shown.size(), room) << pairs;
+            EXPECT_LE(shown.size(), longestMeasured) << pairs;
+            EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos) << pairs << ' ' << room;
+            EXPECT_TRUE(shown.starts_with(L"a" + face) && shown.ends_with(face)) << room;
+            EXPECT_EQ(displayName(shown), shown) << pairs << ' ' << room;
+        }
+    }
 }
 
 TEST(LengthMessage, namesTheBounds)
